The play mode can report something that has not happened when a thing it depends on is missing. If Init cannot get a loading job with a completion callback, the resources-loaded flag is never set. After a repeated Init, the flag still carries the earlier load's mark. A start, resume or help start without a current level still moves on to its running state. Loading that cannot be queued should count as finished, and a repeated Init should start unmarked. Without a level, the three requests should lead back out, so that the reported state can be trusted.

The problem has one shape in two parts of the play mode. A step depends on something that may be absent, tests for it, skips the work if it is absent, and then carries on as if the work had been done or were still under way. The tests prevent a crash, but the result is a flag or a play state that is wrong, and code that asks for it later has no way to notice.

In Init, the loading work sits inside two nested conditions, one for the loader and one for the job. If either is null, the whole block is skipped and EventJobDone never runs. That function sets m_ResourcesLoaded to 1, so on a first Init the flag stays 0 for good. Anything that waits for GetResourcesLoaded, probably some start-up or level-loading step, would wait for a completion that cannot come.

There is a quieter variant of the same failure. AddCallback returns 0 when the loader refuses the part, and Init ignores that result. The job is processed all the same, the resources may arrive, and nobody is told. In that case the class check in EventJobDone is skipped too, so an object of the wrong class could stay behind a camera or sample pointer. Processing a job without its completion is therefore worse than not processing it.

The flag also goes stale in the other direction. Init never clears it, so a second Init releases the three old objects and queues a new load while m_ResourcesLoaded still reads 1 from the first. Clearing it at the top of the loading work fixes that. With a synchronous loader the order still works, because the flag goes to 0 before ProcessJob, and EventJobDone may set it to 1 inside that call.

For the failing paths I let Init call EventJobDone itself when no completion was queued. I considered returning 0 from Init, but callers get 1 today, and a mode without its sounds and test-box camera is still usable. The flag already means that loading is finished, not that it succeeded, and the comment there tells users of the pointers to test them. Calling the same function keeps one place that checks classes and raises the flag. Init's return value stays as it is.

The individual LoadResource results need no handling of their own. The three pointers are released before the job gets their addresses, so a refused resource leaves its pointer null, which is the outcome already documented for a missing resource. If no job can be made at all, the release does not happen, and objects from an earlier Init stay in place. That matches the present behaviour, and those objects are still valid.

The second part is HandlePlayMode. In PLAY_START, the start of the level is guarded by a test of level, but m_LevelTime = 0.0f and SetPlayMode(PLAY_RUNNING) follow regardless. With a play state of 3 and no level, one call today leaves the state at 4, a run with nothing in it. With the new lines, the same call leaves the state at 2, PLAY_BUILDING, and shows the stopped picture on the simulation button. With a level, the calls and their order are the same as today.

For this failed start I write m_PlayState directly. Going through SetPlayMode would be the usual way, but it treats leaving PLAY_START as the beginning of a run, with its sound and its score reset, and no run has begun. Because entering PLAY_BUILDING has no work that touches the button, even through SetPlayMode, the button has to be set back explicitly. Sending the state to PLAY_STOP instead would play a start sound and then a stop sound for a run that never existed.

PLAY_RESUME is different, because there was a run. If its level is gone, that run is over, and PLAY_STOP is the honest next state. With a state of 5 and no level, the present lines give 4; the new lines give 7, and the next step then handles the stop. I do not go straight to building here, because the stop step already chooses between building and an open in-game menu, and repeating that choice would create a second copy to maintain.

PLAY_HELP_START calls StartHelpLevel and then always enters PLAY_HELP_RUNNING. Without a current level there is nothing to demonstrate, so the state goes from 11 to 13 instead of to 12, and the ordinary end step takes over the clean-up. I test only for a missing level at this point. A level that is present but already running still goes to PLAY_HELP_RUNNING as before, since that state then describes it correctly.

One consequence deserves a check. The part help screen asks for PLAY_HELP_END when it closes, unless the play state is already that. After an abandoned help start, the state has probably moved on to building by then, so the end step can run a second time. It probably tolerates this, since the help level and the kept controller would already be gone, but I want to confirm that. The subclasses that extend HandlePlayMode also need a look, because they may now find PLAY_BUILDING, PLAY_STOP or PLAY_HELP_END after the base call.

Tests should pin down both halves. For Init, a mode without a loader should report 1 from GetResourcesLoaded with null pointers on a first Init, and a second Init with a background loader should report 0 until the completion has run. For the play states, a game without a level should give 2, 7 and 13 after one HandlePlayMode call from 3, 5 and 11. The failed start should also leave the players' scores untouched. The same three calls with a stopped level present should still give 4, 4 and 12.

@@ -188,27 +188,33 @@
 
 int ZBWiiPlayMode::Init(ZBWiiGame* game, int parameter) {
     ZBWiiMode::Init(game, parameter);
-    if (FObjectLoader* loader = FtGetObjectLoader()) {
-        if (FObjectLoader::Job* job = loader->CreateJob(FObjectLoader::JOB_BACKGROUND)) {
-            job->SetOuter(this);
-            // The old objects are released before the job gets the addresses of the pointers,
-            // since the load overwrites them. Until EventJobDone has run, the three members may
-            // still be null.
-            FtSafeRelease(m_pTestBoxCamera);
-            FtSafeRelease(m_pLevelCompleteSample);
-            FtSafeRelease(m_pLevelFailSample);
-            // The cast lets the loader store an object of whatever class it finds; EventJobDone
-            // checks the class before the pointer is to be used as a camera or a sample.
-            job->LoadResource("UI", "TestBoxCamera", reinterpret_cast<FObject**>(&m_pTestBoxCamera));
-            job->LoadResource("UISounds", "LevelCompleteSample", reinterpret_cast<FObject**>(&m_pLevelCompleteSample));
-            job->LoadResource("UISounds", "LevelFailSample", reinterpret_cast<FObject**>(&m_pLevelFailSample));
-            job->AddCallback(this, static_cast<HANDLER>(&ZBWiiPlayMode::EventJobDone));
-            loader->ProcessJob(job);
-            // This gives back only the reference held here, after the job has been handed to the
-            // loader.
-            job->Release();
-        }
-    }
+    // A mark left by an earlier Init would call this load finished before it has begun.
+    m_ResourcesLoaded = 0;
+    bool queued = false;
+    FObjectLoader* loader = FtGetObjectLoader();
+    if (FObjectLoader::Job* job = loader ? loader->CreateJob(FObjectLoader::JOB_BACKGROUND) : nullptr) {
+        job->SetOuter(this);
+        // The old objects are released before the job gets the addresses of the pointers, since the
+        // load overwrites them. Until EventJobDone has run, the three members may still be null,
+        // and a resource the job refuses leaves its member null.
+        FtSafeRelease(m_pTestBoxCamera);
+        FtSafeRelease(m_pLevelCompleteSample);
+        FtSafeRelease(m_pLevelFailSample);
+        // The cast lets the loader store an object of whatever class it finds; EventJobDone
+        // checks the class before the pointer is to be used as a camera or a sample.
+        job->LoadResource("UI", "TestBoxCamera", reinterpret_cast<FObject**>(&m_pTestBoxCamera));
+        job->LoadResource("UISounds", "LevelCompleteSample", reinterpret_cast<FObject**>(&m_pLevelCompleteSample));
+        job->LoadResource("UISounds", "LevelFailSample", reinterpret_cast<FObject**>(&m_pLevelFailSample));
+        // A job that cannot call back is not run: its objects would come in unchecked and
+        // unannounced.
+        queued = job->AddCallback(this, static_cast<HANDLER>(&ZBWiiPlayMode::EventJobDone)) != 0;
+        if (queued) loader->ProcessJob(job);
+        // This gives back only the reference held here; a job handed to the loader is kept by it.
+        job->Release();
+    }
+    // No completion will come without a queued job, so the load is finished here instead of
+    // leaving the flag at 0 for good.
+    if (!queued) EventJobDone(nullptr, nullptr);
     // A value of 1 is the console's widescreen setting. The layout is chosen once here, so a mode
     // keeps it until its next Init.
     if (SCGetAspectRatio() == 1) {
@@ -231,7 +237,7 @@
     }
     // The flag says that loading is finished, not that it succeeded: a resource that was missing
     // or had the wrong class leaves its pointer null, so users of the pointers still have to test
-    // them.
+    // them. The same holds when Init could not queue its job and calls this itself.
     m_ResourcesLoaded = 1;
 }
 
@@ -437,7 +443,9 @@
 
 // Transitions are requested after a state's own work, so PLAY_START, PLAY_RESUME, PLAY_STOP and
 // the help level's start and end each act for a single step. PLAY_PAUSE has no transition here and
-// repeats its Pause call until the state is changed from elsewhere.
+// repeats its Pause call until the state is changed from elsewhere. Without a current level,
+// PLAY_START, PLAY_RESUME and PLAY_HELP_START do not go on to their running states, since nothing
+// would be running; each takes the way back that fits it.
 void ZBWiiPlayMode::HandlePlayMode(FInputDevice*, float dt) {
     FLevel* level = m_pGame ? m_pGame->GetLevel() : nullptr;
     switch (m_PlayState) {
@@ -445,12 +453,18 @@
             FinishNewParts();
             break;
         case PLAY_START:
+            if (!level) {
+                // The state is written directly, because SetPlayMode treats leaving PLAY_START as
+                // the beginning of a run, with its start sound and score reset. The button already
+                // shows a running simulation and is set back here.
+                m_PlayState = PLAY_BUILDING;
+                zbwiiplaymode::ShowSimState(m_pGame, ZBWiiSimStateButton::SIM_STOPPED);
+                break;
+            }
             // The level leaves its editing state for the run and comes back to it at the stop.
-            if (level) {
-                level->SetStopped(0);
-                level->EnableEditor(0);
-                level->Start();
-            }
+            level->SetStopped(0);
+            level->EnableEditor(0);
+            level->Start();
             m_LevelTime = 0.0f;
             SetPlayMode(PLAY_RUNNING);
             break;
@@ -461,7 +475,13 @@
             ReleaseBitten();
             break;
         case PLAY_RESUME:
-            if (level) level->Resume();
+            if (!level) {
+                // The paused run has lost its level, so it ends as a stopped run does. The stop
+                // step copes with a missing level and chooses between building and the menu.
+                SetPlayMode(PLAY_STOP);
+                break;
+            }
+            level->Resume();
             SetPlayMode(PLAY_RUNNING);
             break;
         case PLAY_PAUSE:
@@ -483,6 +503,11 @@
             }
             break;
         case PLAY_HELP_START:
+            if (!level) {
+                // Nothing can be demonstrated; the end step cleans up and leads to building.
+                SetPlayMode(PLAY_HELP_END);
+                break;
+            }
             StartHelpLevel();
             SetPlayMode(PLAY_HELP_RUNNING);
             break;
